The resample benchmarks do not give a full or comparable picture of the resampler. Bell mode and the route that runs on the calling thread plus one are never measured. The shrink and the A3 enlargement have no OpenCV figure beside them and are not based on wall-clock time, and the enlargement uses a flat page instead of the patterned one.

Please cover all modes for the shrink and the board size, and measure the calling-thread route. Add OpenCV references for the shrink and the enlargement, and report pixels per second throughout. Existing benchmark names should stay, apart from the real-time suffix on the shrink and enlargement.

The resample benchmarks should answer two questions: how fast each route through the resampler is, and how that compares with OpenCV's own resize. At present they answer both only for the board-sized target, and even there not for every mode. The shrink to 5 % and the enlargement to A3 each stand alone with a time in milliseconds and nothing to hold it against.

The first gap is in the modes. `ResampleMode` runs from `Nearest`, which is 0, to `Bell`, which is 6. The shrink is registered with `DenseRange(0, 5)` and the board benchmark with `DenseRange(1, 5)`, so neither reaches `Bell`, and the board benchmark also leaves out `Nearest`. `Bell` is chosen only by the program itself, never from a stored setting, but its cost is just as real. I use `DenseRange(0, 6)` in both places. The arguments that exist today keep their numbers, so their names still mean the same mode.

The second gap is `resampledOnCallingThreadAndOne`. The resampler's header describes it as the variant for a thread that works beside the program's parallel loops, with half the rows on the calling thread and half on one thread of its own. Its whole purpose is a performance trade, so it deserves a benchmark. I give it the same page and the same 2460 x 3420 target as `ResampleToBoard`, so that the two results for one mode can be read side by side.

That function accepts only modes from `Box` to `Bell`, and only a target that is not larger on both sides. The board is smaller than the 2480 x 3508 page in both directions, so the size qualifies, and `DenseRange(2, 6)` is exactly the permitted range of modes. I considered asking `resamplesOnCallingThread` at run time and skipping otherwise, but with a fixed size and a fixed range that branch could never be taken. A comment stating the restriction serves the next reader better.

The third point is the clock. The shrink and the enlargement are registered without `UseRealTime()`, whereas the board benchmarks have it. Without it, Google Benchmark picks the iteration count from the CPU time of the main thread and divides rate counters by that time too. The header implies that the ordinary `resampled` uses an OpenCV parallel loop, so work on other threads is probably missing from that CPU time. Wall-clock time is the honest basis for all of these.

Turning that on has one visible effect: the reported names of those two benchmarks gain the `/real_time` suffix. A filter that matches the beginning of the name still works, but a stored baseline keyed by the full name has to be taken again. I accept that, because a rate divided by the wrong time would be worse than a changed suffix.

The fourth point is the source picture. The comment on the enlargement says that it enlarges the same page, but the code fills a page with the single colour (90, 120, 150). The shrink uses a pattern instead, in which red is `x * 7`, green is `y * 3` and blue is `x ^ y`, each cut to a byte. At x = 100, y = 50, the patterned page holds (188, 150, 86), while the flat page holds (90, 120, 150) there as it does everywhere.

With `a4Page()` as the source, the enlargement matches its comment, and any shortcut for uniform areas, should one ever exist, cannot flatter the result. Timings of the enlargement taken on the flat page should not be compared blindly with new ones, although a linear filter probably costs much the same on either picture.

The pattern is already written out twice, once inside the shrink benchmark and once in `a4Page()`, which is defined only further down. Since three groups of benchmarks and the references now need it, I move `a4Page()` above the first of them and let the shrink call it. The loop is unchanged, so the shrink still reads the same pixels as before. The page is still made before the timed loop and is not part of the measurement.

For the OpenCV side, `ResizeLinearFreshReference` already does the right thing: it makes a new `QImage` in each iteration, wraps it in a `cv::Mat` and resizes into it. That matches `resampled`, which returns a new bitmap every time, so both sides pay for fresh memory. Only the size and the interpolation are fixed in it. I turn it into `ResizeFreshReference` with width, height and interpolation as parameters and register it through `BENCHMARK_CAPTURE`, which avoids two more copies of the same loop. The explicit `Name` keeps `Reference/ResizeLinearFresh` as it is.

For the shrink I take `cv::INTER_AREA` as the reference, not `cv::INTER_LINEAR`. Plain bilinear looks at only a few source pixels per target pixel, while modes 2 to 5 widen their kernel when shrinking, so at 5 % the comparison would be between different amounts of work. The area average reads the whole page and comes nearest to `Box`. For the enlargement, `cv::INTER_LINEAR` is the natural partner of `ResampleMode::Linear`.

Milliseconds alone do not compare across targets. The shrink makes 124 x 175, which is 21,700 pixels, the board 8,413,200 and the A3 page 17,403,188. A `pixels/s` counter, built like any rate counter in the library, puts the results on one scale. I count target pixels, because every benchmark here has the same source, so a count of source pixels would only repeat the time in another form. The shrink will show a low rate, since each target pixel draws on roughly 400 source pixels, and the comment says that target pixels are meant.

`countPixels` has to run after the timed loop, because `state.iterations()` is only final then. It converts the iteration count to `double` before multiplying, so a long run of the A3 target cannot overflow an `int`. The existing reference that writes into a picture made once gets the counter as well, so that the references and the resampler report the same set of figures.

There is no correctness assertion to add here, since these are measurements. What should be checked by running the program is that the shrink and the board benchmark each list arguments 0 to 6, that the calling-thread benchmark lists 2 to 6, and that every resample and reference line shows `pixels/s`. The two references with fixed names, `Reference/ResizeLinear` and `Reference/ResizeLinearFresh`, should appear exactly as they do today.

@@ -59,35 +59,7 @@
 }
 BENCHMARK(BM_FloodFillWholeBoard)->Unit(benchmark::kMillisecond);
 
-// An A4 page at 300 dpi shrunk to 5 %, by resampling mode.
-void BM_ResampleA4To5Percent(benchmark::State& state) {
-    Bitmap32 page(2480, 3508);
-    for (int y = 0; y < page.height(); ++y) {
-        std::uint32_t* row = page.scanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            row[x] = Pixel32::fromRgb(x * 7, y * 3, (x ^ y) & 255).value;
-    }
-    const auto mode = ResampleMode(state.range(0));
-    for (auto _ : state) {
-        Bitmap32 out = resampled(page, 124, 175, mode);
-        benchmark::DoNotOptimize(out.scanLine(0));
-    }
-}
-BENCHMARK(BM_ResampleA4To5Percent)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-// The same page enlarged to A3 with the linear filter, the most used mode.
-void BM_ResampleA4ToA3Linear(benchmark::State& state) {
-    Bitmap32 page(2480, 3508, Pixel32::fromRgb(90, 120, 150));
-    for (auto _ : state) {
-        Bitmap32 out = resampled(page, 3508, 4961, ResampleMode::Linear);
-        benchmark::DoNotOptimize(out.scanLine(0));
-    }
-}
-BENCHMARK(BM_ResampleA4ToA3Linear)->Unit(benchmark::kMillisecond);
-
-// The A4 page to a slightly smaller board (2460 x 3420), as the fitted source of a mesh render on
-// A4 paper, by mode; Reference/ResizeLinear is OpenCV's plain bilinear resize of the same page
-// into a picture made once.
+// An A4 page at 300 dpi whose neighbouring pixels differ: the source of every resample benchmark.
 Bitmap32 a4Page() {
     Bitmap32 page(2480, 3508);
     for (int y = 0; y < page.height(); ++y) {
@@ -98,6 +70,59 @@
     return page;
 }
 
+// Reports the target pixels made per second, to compare targets of different sizes; call it after
+// the timed loop.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+
+// OpenCV's resize of the A4 page into a fresh picture every time, as a resample makes its result.
+void ResizeFreshReference(benchmark::State& state, int width, int height, int interpolation) {
+    const Bitmap32 page = a4Page();
+    for (auto _ : state) {
+        QImage out(width, height, QImage::Format_ARGB32);
+        cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits(), std::size_t(out.bytesPerLine()));
+        cv::resize(page.mat(), dst, dst.size(), 0, 0, interpolation);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    countPixels(state, width, height);
+}
+
+// The A4 page shrunk to 5 %, by resampling mode.
+void BM_ResampleA4To5Percent(benchmark::State& state) {
+    const Bitmap32 page = a4Page();
+    const auto mode = ResampleMode(state.range(0));
+    for (auto _ : state) {
+        Bitmap32 out = resampled(page, 124, 175, mode);
+        benchmark::DoNotOptimize(out.scanLine(0));
+    }
+    countPixels(state, 124, 175);
+}
+BENCHMARK(BM_ResampleA4To5Percent)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same shrink by OpenCV's area average, which comes nearest to the Box mode.
+BENCHMARK_CAPTURE(ResizeFreshReference, ShrinkArea, 124, 175, cv::INTER_AREA)
+    ->Name("Reference/ShrinkArea")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page enlarged to A3 with the linear filter, the most used mode.
+void BM_ResampleA4ToA3Linear(benchmark::State& state) {
+    const Bitmap32 page = a4Page();
+    for (auto _ : state) {
+        Bitmap32 out = resampled(page, 3508, 4961, ResampleMode::Linear);
+        benchmark::DoNotOptimize(out.scanLine(0));
+    }
+    countPixels(state, 3508, 4961);
+}
+BENCHMARK(BM_ResampleA4ToA3Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same enlargement by OpenCV's bilinear resize.
+BENCHMARK_CAPTURE(ResizeFreshReference, EnlargeLinear, 3508, 4961, cv::INTER_LINEAR)
+    ->Name("Reference/EnlargeLinear")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The A4 page to a slightly smaller board (2460 x 3420), as the fitted source of a mesh render on
+// A4 paper, by mode; Reference/ResizeLinear is OpenCV's plain bilinear resize of the same page
+// into a picture made once.
 void ResampleToBoard(benchmark::State& state) {
     const Bitmap32 page = a4Page();
     const auto mode = ResampleMode(state.range(0));
@@ -105,8 +130,23 @@
         Bitmap32 out = resampled(page, 2460, 3420, mode);
         benchmark::DoNotOptimize(out.scanLine(0));
     }
+    countPixels(state, 2460, 3420);
 }
-BENCHMARK(ResampleToBoard)->Name("Resample/ToBoard")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResampleToBoard)->Name("Resample/ToBoard")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the calling thread and one more, as beside the program's own parallel loops; only
+// the modes from Box to Bell can be made that way.
+void ResampleToBoardOnCallingThread(benchmark::State& state) {
+    const Bitmap32 page = a4Page();
+    const auto mode = ResampleMode(state.range(0));
+    for (auto _ : state) {
+        Bitmap32 out = resampledOnCallingThreadAndOne(page, 2460, 3420, mode);
+        benchmark::DoNotOptimize(out.scanLine(0));
+    }
+    countPixels(state, 2460, 3420);
+}
+BENCHMARK(ResampleToBoardOnCallingThread)
+    ->Name("Resample/ToBoardOnCallingThread")->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ResizeLinearReference(benchmark::State& state) {
     const Bitmap32 page = a4Page();
@@ -116,21 +156,14 @@
         cv::resize(page.mat(), dst, dst.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(out.scanLine(0));
     }
+    countPixels(state, 2460, 3420);
 }
 BENCHMARK(ResizeLinearReference)->Name("Reference/ResizeLinear")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into a fresh picture every time, as a resample makes its result: the page faults of
 // the fresh pixels (most of the time where faults are dear, as in a virtual machine) are counted
 // on both sides.
-void ResizeLinearFreshReference(benchmark::State& state) {
-    const Bitmap32 page = a4Page();
-    for (auto _ : state) {
-        QImage out(2460, 3420, QImage::Format_ARGB32);
-        cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits(), std::size_t(out.bytesPerLine()));
-        cv::resize(page.mat(), dst, dst.size(), 0, 0, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-}
-BENCHMARK(ResizeLinearFreshReference)->Name("Reference/ResizeLinearFresh")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ResizeFreshReference, ResizeLinear, 2460, 3420, cv::INTER_LINEAR)
+    ->Name("Reference/ResizeLinearFresh")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
